The photo topic tests search the grid and they choose topics, but they never choose a topic while a search is narrowing the grid. A tap that looked up its row in the full list instead of the topics on show would therefore go unnoticed, and the user would get the wrong topic. Please cover choosing a found topic, both where the grid opens a topic's photos and in the publish page's picker. Also cover choosing after the search field has been emptied again. The existing checks should stay as strict as they are.

The grid holds two lists of topics. `allPhotoSpecialArray()` is the full list, and `photoSpecialArray()` is what the grid shows now. A search narrows the second and leaves the first alone, and emptying the field makes them equal again. A tap carries only an index path, so the grid has to resolve its row against one of the two lists. The right one is the list on show, because that is what the user sees under the finger.

The present tests cannot tell which list a tap uses. In the picker test the tap comes right after waiting for `photoSpecialArray().size() == 2`, with no search in between, so both lists hold the same two topics. In the grid test the field is emptied before the test goes on to the topic's photos, and `photoSpecialArray()` is checked to equal `all` at that point. Either lookup gives the same topic in both places.

The sample topics make the difference easy to show. The full list is 冬日暖阳 at row 0 and 老城门 at row 1. The picker test taps row 1 and expects 老城门, which both lists give. After a search for 老城 the grid shows only 老城门, now at row 0. A tap there should give 老城门, while a lookup in the full list would give 冬日暖阳. Row 0 of that search is the input that separates a correct grid from a wrong one.

The opposite mistake is worth covering too. If emptying the field left the tap working on the found topics, row 0 would still give 老城门, although the grid shows 冬日暖阳 there again. So I also want a case that searches, empties the field and then taps row 0, with 冬日暖阳 as the expected choice. Together the two cases pin the tap to the list on show in both directions.

Several places now need to run a search and wait for its answer. The grid test does this inside its loop: it counts the 2012 requests, calls `searchButtonTouched`, waits for a further request and then waits for the expected names. Copying that sequence would be easy to get subtly wrong, since the count has to be taken first. I move it into the fixture as `search`, which returns a bool, so that the caller can wrap it in `ASSERT_TRUE` and stop the test on failure.

I return a bool rather than put `ASSERT_TRUE` inside the helper. A fatal assertion in a helper only leaves the helper, and the test would carry on to tap a grid in an unknown state. With the bool, the failure stops the test at the line that asked for the search. The two waits inside are joined with `&&`, so the second one does not run if the request never arrives.

While moving the wait I make it a little stricter. It also requires `numberOfItemsInSection(0)` to match the number of expected topics, so the array and the collection view must agree before anything is tapped. For 老城 that means one item, and for 沙滩 it means none. The loop in the grid test gets this stronger condition as well, and its checks of the request's `key_word`, `currentPage` and `pageNumber` are unaffected.

Emptying the field takes two steps, setting the text and then calling `searchTextFieldEditingChanged` by hand. I put these into `emptySearch`, because the picker needs them too. The grid test still compares the names without waiting directly afterwards, and still expects a single 2011 request, so it keeps proving that the topics come back from the list already held.

A third helper, `tileTitle`, reads the name on the tile of a row, or gives an empty string when there is no tile there. It lets a test state what the user sees at the tapped place, not just what the array holds. I read it through `waitUntil`, because the collection view may lay out its tiles a little after its data changes. That way the check does not depend on exactly when layout happens.

For the grid I add a separate test rather than more steps in the long one. It first searches for 沙滩, which empties the grid, and then for 老城, so it also shows that a search recovers from one without a match. The full list must keep both its names throughout. Then row 0 is tapped, and the page that opens must carry 老城门 in `specialInfo()` and ask for photos with `all[1].id` as the `subjectId`. The test first asserts that the ids of the two topics differ, since equal ids would make the last check meaningless.

In the grid test itself I add one check on the page that opens after the field is emptied: its `specialInfo().subjectName` must equal `all.first()`, the topic at row 0 of the full list. Checking against `all` matters because it was read before any search. A comparison with the grid's current array alone could agree with a grid that had failed to restore its topics.

For the picker I turn the single choice into a short table on the same publish page. The first row is the present case, row 1 of the full list. The second searches, empties the field and taps row 0, and the third searches and taps row 0. The expected names run 老城门, 冬日暖阳, 老城门, so each choice differs from the one before. A label left over from the previous row therefore cannot satisfy the check.

I considered a fresh publish page for each row, but one page is closer to real use, where somebody changes their mind, and it also shows that a later choice replaces an earlier one. The storyboard header says that every instantiation makes new controllers, so each segue should bring a new picker with its own grid. The loop fetches the picker from `window.top()` each time for that reason and never keeps the pointer across rows. The delegate check and the two immediate checks after the tap run for every row.

These tests should pass with the program as it stands, because the grid is described as handing the tapped topic to its page and as showing the matching topics until the text is emptied. I keep to the words 老城 and 沙滩, whose answers the grid test already establishes. Another word could match differently in the sample topics, and that would have to be checked first. What the tests pin down is narrow: the topic on the tapped tile is the one that the next page receives.

@@ -1,5 +1,6 @@
 // Photo topics against the photo stand-in: the grid and its search, a topic's photos, and the
-// picker that the publish page opens through its storyboard segue.
+// picker that the publish page opens through its storyboard segue. Topics are chosen from the full
+// grid, from what a search leaves of it, and after the search field is emptied again.
 #include "base/VRTSearchTextFieldAndButtonView.h"
 #include "base/ZRAppConfig.h"
 #include "features/photos/ZRRarUzudOvoDemoViewController.h"
@@ -49,6 +50,36 @@
         return names;
     }
 
+    // Searches the grid and waits until its topics and its item count are the expected ones. The
+    // requests are counted before the search, since a later search must be told from an earlier
+    // one, whose request is already recorded.
+    bool search(ZRRarUzudOvoPhotoSpecialGrid* grid, const QString& word, const QStringList& shown) const
+    {
+        const qsizetype before = requests(QStringLiteral("2012")).size();
+        grid->searchButtonTouched(nullptr, word);
+        return testsupport::waitUntil([&] { return requests(QStringLiteral("2012")).size() > before; })
+            && testsupport::waitUntil([&] {
+                   return namesOf(grid->photoSpecialArray()) == shown
+                       && grid->collectionView()->numberOfItemsInSection(0) == shown.size();
+               });
+    }
+
+    // Empties the search field. The grid is told by hand after the text is set.
+    static void emptySearch(ZRRarUzudOvoPhotoSpecialGrid* grid)
+    {
+        platform::TextField* field = grid->searchTextFieldAndButtonView()->searchField();
+        field->setText(QString());
+        grid->searchTextFieldEditingChanged(field);
+    }
+
+    // The name on the tile at the row, empty while there is no tile.
+    static QString tileTitle(ZRRarUzudOvoPhotoSpecialGrid* grid, int row)
+    {
+        auto* tile = qobject_cast<ZRSuiShouPaSpecialCollectionViewCell*>(
+            grid->collectionView()->cellForItemAtIndexPath(platform::IndexPath::indexPathForRow(row, 0)));
+        return tile ? tile->specialTitleLabel()->text() : QString();
+    }
+
     featuretest::StandInServers servers;
     standin::PhotoApiStandIn* photos;
     // Declared last, so it is destroyed first: the window goes while the servers its pages ask are
@@ -98,12 +129,7 @@
     } searches[] = {{QStringLiteral("老城"), {QStringLiteral("老城门")}}, {QStringLiteral("沙滩"), {}}};
     for (const auto& c : searches) {
         SCOPED_TRACE(c.word.toStdString());
-        // Counted before the search, since the second search must be told from the first, whose
-        // request is already recorded.
-        const qsizetype before = requests(QStringLiteral("2012")).size();
-        grid->searchButtonTouched(nullptr, c.word);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return requests(QStringLiteral("2012")).size() > before; }));
-        ASSERT_TRUE(testsupport::waitUntil([&] { return namesOf(grid->photoSpecialArray()) == c.shown; }));
+        ASSERT_TRUE(search(grid, c.word, c.shown));
         const auto query = requests(QStringLiteral("2012")).last().query;
         EXPECT_EQ(query.queryItemValue(QStringLiteral("key_word")), c.word);
         EXPECT_EQ(query.queryItemValue(QStringLiteral("currentPage")), QStringLiteral("1"));
@@ -111,11 +137,9 @@
         EXPECT_EQ(query.queryItemValue(QStringLiteral("pageNumber")), QStringLiteral("10"));
     }
     EXPECT_TRUE(featuretest::tipTexts(&window.window).isEmpty());
-    platform::TextField* field = grid->searchTextFieldAndButtonView()->searchField();
-    field->setText(QString());
-    // Called by hand after the text is set. The next check doesn't wait, so the topics must come
-    // from the list the grid already holds; the count of 2011 requests, still 1, confirms it.
-    grid->searchTextFieldEditingChanged(field);
+    emptySearch(grid);
+    // The next check doesn't wait, so the topics must come from the list the grid already holds;
+    // the count of 2011 requests, still 1, confirms it.
     EXPECT_EQ(namesOf(grid->photoSpecialArray()), all);
     EXPECT_EQ(requests(QStringLiteral("2011")).size(), 1);
 
@@ -126,6 +150,8 @@
     // The table appears some time after the page opens, so the test waits for it before reading
     // rows.
     ASSERT_TRUE(testsupport::waitUntil([&] { return list->hasSpecialTableView(); }));
+    // Compared with the names read before any search: the emptied field put this topic back at row 0.
+    EXPECT_EQ(list->specialInfo().subjectName, all.first());
     const auto first = requests(QStringLiteral("2013")).first().query;
     EXPECT_EQ(first.queryItemValue(QStringLiteral("subjectId")), grid->photoSpecialArray().first().id);
     EXPECT_EQ(first.queryItemValue(QStringLiteral("order")), QStringLiteral("pubDate"));
@@ -146,6 +172,34 @@
               QString::number(int(std::ceil(shown / 15.0)) + 1));
 }
 
+// A search moves the second topic to row 0, where the full list has the first one, so a tap there
+// tells the topics on show from the full list.
+TEST_F(PhotoTopicsTest, ATapAfterASearchOpensTheFoundTopic)
+{
+    auto* page = new ZRRarUzudOvoDemoViewController;
+    window.push(page);
+    ZRRarUzudOvoPhotoSpecialGrid* grid = page->grid();
+    ASSERT_TRUE(grid);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return grid->collectionView()->numberOfItemsInSection(0) == 2; }));
+    const ZRRarUzudOvoPhotoSpecialGrid::Topics all = grid->allPhotoSpecialArray();
+    ASSERT_EQ(all.size(), 2);
+    // With equal ids the request below couldn't show which topic was opened.
+    ASSERT_NE(all[0].id, all[1].id);
+
+    // The first search leaves the grid empty, and the second has to fill it again.
+    ASSERT_TRUE(search(grid, QStringLiteral("沙滩"), {}));
+    ASSERT_TRUE(search(grid, QStringLiteral("老城"), {QStringLiteral("老城门")}));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return tileTitle(grid, 0) == QStringLiteral("老城门"); }));
+    EXPECT_EQ(namesOf(grid->allPhotoSpecialArray()), namesOf(all));
+
+    grid->didSelectItemAtIndexPath(grid->collectionView(), platform::IndexPath::indexPathForRow(0, 0));
+    auto* list = qobject_cast<ZRRarUzudOvoSpecialPhotosListViewController*>(window.top());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->specialInfo().subjectName, QStringLiteral("老城门"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return list->hasSpecialTableView(); }));
+    EXPECT_EQ(requests(QStringLiteral("2013")).first().query.queryItemValue(QStringLiteral("subjectId")), all[1].id);
+}
+
 TEST_F(PhotoTopicsTest, ThePublishPagesPickerClosesBeforeTheTopicReachesThePage)
 {
     const auto storyboard = platform::Storyboard::storyboardWithName(QStringLiteral("RarUzudOvo"));
@@ -157,21 +211,43 @@
     ASSERT_TRUE(publish);
     publish->setImage(QImage(640, 960, QImage::Format_RGB32));
     window.push(publish);
-    publish->specialPhotoSelectAction();
-    auto* picker = qobject_cast<ZRRarUzudOvoSpecialSelectViewController*>(window.top());
-    ASSERT_TRUE(picker);
-    // The picker reports the chosen topic through this link, so it has to point to the page that
-    // opened it.
-    EXPECT_EQ(picker->delegete(), publish);
-    ASSERT_TRUE(picker->grid());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return picker->grid()->photoSpecialArray().size() == 2; }));
-
-    picker->grid()->didSelectItemAtIndexPath(picker->grid()->collectionView(),
-                                             platform::IndexPath::indexPathForRow(1, 0));
-    // Checked without a wait: the picker must have left the stack by the time the tap returns. The
-    // topic's name must be on the page just as early.
-    EXPECT_EQ(window.top(), publish);
-    EXPECT_EQ(publish->specialName()->text(), QStringLiteral("老城门"));
+    // The same page chooses three times. Each choice differs from the one before, so a name left
+    // over from an earlier row can't pass.
+    const struct {
+        const char* name;
+        QString word; // searched before the tap, empty: no search
+        bool emptied; // the field is emptied again before the tap
+        int row;
+        QString chosen;
+    } cases[] = {
+        {"full list", {}, false, 1, QStringLiteral("老城门")},
+        {"search emptied again", QStringLiteral("老城"), true, 0, QStringLiteral("冬日暖阳")},
+        {"search", QStringLiteral("老城"), false, 0, QStringLiteral("老城门")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        publish->specialPhotoSelectAction();
+        auto* picker = qobject_cast<ZRRarUzudOvoSpecialSelectViewController*>(window.top());
+        ASSERT_TRUE(picker);
+        // The picker reports the chosen topic through this link, so it has to point to the page
+        // that opened it.
+        EXPECT_EQ(picker->delegete(), publish);
+        ZRRarUzudOvoPhotoSpecialGrid* grid = picker->grid();
+        ASSERT_TRUE(grid);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return grid->photoSpecialArray().size() == 2; }));
+        if (!c.word.isEmpty()) {
+            ASSERT_TRUE(search(grid, c.word, {QStringLiteral("老城门")}));
+        }
+        if (c.emptied)
+            emptySearch(grid);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return tileTitle(grid, c.row) == c.chosen; }));
+
+        grid->didSelectItemAtIndexPath(grid->collectionView(), platform::IndexPath::indexPathForRow(c.row, 0));
+        // Checked without a wait: the picker must have left the stack by the time the tap returns.
+        // The topic's name must be on the page just as early.
+        EXPECT_EQ(window.top(), publish);
+        EXPECT_EQ(publish->specialName()->text(), c.chosen);
+    }
 }
 
 // Runs the same table on both list pages. A tap disables the button, sends the code that fits its
